An automatic check draws a new random rollout bucket every time, so an installation that falls outside a staged share today gets another chance at the next check. A 25 percent rollout therefore spreads well beyond a quarter of installations within days, which defeats holding a release back.

Where the accepted record is configured, an installation should keep its drawn bucket for as long as the same version is on offer, and draw again for a different version. It may save this next to the accepted record. Manual checks, and buckets supplied through the configuration, should behave as they do today.

At present `check` settles the bucket right after the manifest is accepted. For an automatic check it calls `config.rollout_bucket` if there is one, and otherwise `drawn_bucket()`, which takes eight random bytes modulo 100. Nothing remembers the result. The comment in the rollout block says so openly: the bucket is asked for anew at each check, and an archive already in the folder is what lets a started update go on after an unlucky draw.

That makes the share a chance per check, not a share of installations. With a rollout of 25, an installation is taken in when its bucket is 0 to 24. Suppose it draws 60 on the first check and 10 on the second: it is outside the share, then inside it, although the manifest has not changed. The controller schedules automatic checks about a day apart, so after ten checks the chance of having been inside at least once is about 94 percent. Whoever sets 25 to limit the damage of a bad release gets only a delay.

The draw therefore has to last as long as the version it was made for. I prefer keeping it per version to keeping one bucket per installation for good. With a permanent bucket, the same low-numbered installations would receive every release first and the high-numbered ones would always wait. With one draw per version the early group changes from release to release. Widening the share from 25 to 50 still keeps everyone who was already in, because buckets 0 to 24 are also below 50.

The value needs a place on disk. The download folder is unsuitable, because a paused manifest clears it through `up_to_date_after_clearing`. `config.accepted_record` already names a file that lives from one check to the next and is written here with `base::write_file_atomic`, so a sibling with the suffix `.bucket` fits without a new field in `CheckConfig`. I leave the accepted record's own content alone, since saved copies of it exist. The new file holds one line: the version, a space and the bucket. When the accepted record's path is empty, nothing is kept and each check draws as before.

Keeping the bucket per version means the default draw must wait until `candidate` is known, so it moves into the rollout block. It then happens only when an automatic check meets an asset with a rollout. A configured `rollout_bucket` is a different matter: I still call it at the same early point for every automatic check, so a caller that supplies one sees the same calls, and its answer is neither saved nor overridden by a saved one.

A failed random source needs care. Today `drawn_bucket()` answers 99 in that case, which no rollout from 1 to 99 takes in. If that 99 were saved, one brief failure would shut the installation out for the whole staged phase. So `drawn_bucket()` returns an empty optional instead, and the caller uses 99 for that check without writing it. A failed write is ignored, as it is for the accepted record; the next check simply draws again.

Reading has to be strict about the version. I compare against the version plus the space, so a saved `0.2.37 41` does not serve for `0.2.3`, where the character after the common part is `7`. A line without a number, or with a number above 99, counts as no record and leads to a new draw. The archive test stays useful: it still lets a started update continue when the share is narrowed below the kept bucket, or when the bucket comes from configuration. Its comment has to say that now.

Tests should leave `rollout_bucket` empty and set an accepted record. With `0.2.38 60` saved and a rollout of 25 on offer for 0.2.38, repeated automatic checks should stay outside the share; with `0.2.38 10` the check should go on to the download. A saved line for another version should be replaced by one for the offered version. It is also worth pinning that a manual check writes no bucket, and that a configured bucket wins over a saved one.

@@ -3,7 +3,8 @@
  * its signature, verifies the raw bytes, tests expiry and replay from the signature's trusted
  * comment, and only then parses the manifest. Pause, version and rollout tests follow, in that
  * order, before the download. The accepted-record file carries the newest accepted timestamp from
- * one check to the next, and each outcome comes back with the download folder.
+ * one check to the next, and a file beside it the rollout bucket drawn for the offered version. Each
+ * outcome comes back with the download folder.
  */
 #include "update/check.h"
 
@@ -27,14 +28,41 @@
 namespace fs = std::filesystem;
 namespace {
 
-uint64_t drawn_bucket() {
+// A bucket from 0 to 99; none when there are no random bytes.
+std::optional<uint64_t> drawn_bucket() {
   std::array<uint8_t, 8> bytes{};
-  // With no random bytes the draw is the last bucket, 99, which only a rollout of 100 or more
-  // takes in.
-  if (!base::fill_random(bytes)) return 99;
+  if (!base::fill_random(bytes)) return std::nullopt;
   uint64_t n = 0;
   std::memcpy(&n, bytes.data(), bytes.size());
   return n % 100;
+}
+
+// The bucket saved in `record` for `version`. The record is one line: the version, a space and the
+// bucket. A line for another version or without a bucket from 0 to 99 counts as none.
+std::optional<uint64_t> kept_bucket(const fs::path& record, const std::string& version) {
+  auto text = base::read_file_limited(record, 128);
+  const std::string prefix = version + " ";
+  if (!text || !text->starts_with(prefix)) return std::nullopt;
+  uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text->data() + prefix.size(), text->data() + text->size(), value);
+  if (ec != std::errc() || value > 99) return std::nullopt;
+  return value;
+}
+
+// Draws once per version and keeps the bucket beside the accepted record, so a share of 25 stays a
+// quarter of the installations however often they check. Without an accepted record each call draws.
+uint64_t bucket_for_version(const std::string& version, const fs::path& accepted_record) {
+  fs::path record = accepted_record;
+  if (!record.empty()) {
+    record += ".bucket";
+    if (auto kept = kept_bucket(record, version)) return *kept;
+  }
+  auto drawn = drawn_bucket();
+  // With no random bytes this check uses the last bucket, 99, which only a rollout of 100 or more
+  // takes in. It is not kept, so the next check can still draw.
+  if (!drawn) return 99;
+  if (!record.empty()) (void)base::write_file_atomic(record, version + " " + std::to_string(*drawn) + "\n");
+  return *drawn;
 }
 
 // lstat does not follow links, so a symbolic link under the archive's name does not count as a
@@ -97,8 +125,8 @@
   if (signed_at && !config.accepted_record.empty() && (!accepted || *signed_at > *accepted))
     (void)base::write_file_atomic(config.accepted_record, std::to_string(*signed_at) + "\n");
 
-  uint64_t bucket = 0;
-  if (!manual) bucket = config.rollout_bucket ? config.rollout_bucket() : drawn_bucket();
+  std::optional<uint64_t> given_bucket;
+  if (!manual && config.rollout_bucket) given_bucket = config.rollout_bucket();
   if (manifest->pause) return up_to_date_after_clearing(config.download_folder);
   auto found = manifest->platforms.find(config.platform);
   if (found == manifest->platforms.end()) return failed("the new version has no installer for this system yet");
@@ -110,8 +138,10 @@
   // A version that cannot be parsed, on either side, ends as up to date, not as a failure.
   if (!offered || !running || !(*offered > *running)) return UpToDate{};
   if (!manual && asset.rollout) {
-    // A rollout of 25 takes in buckets 0 to 24. The bucket is asked for anew at each check, so an
-    // archive already in the folder lets a started update go on after a draw outside the share.
+    // A rollout of 25 takes in buckets 0 to 24. The bucket can still end up outside the share after a
+    // download, as when the share is narrowed, so an archive already in the folder lets a started
+    // update go on.
+    const uint64_t bucket = given_bucket ? *given_bucket : bucket_for_version(candidate, config.accepted_record);
     bool in_share = bucket < static_cast<uint64_t>(*asset.rollout);
     auto name = installer_archive_name(candidate);
     bool started_before = name && holds_regular_file(config.download_folder / *name);
